The TCP test for the enhanced test game's outputs claims more than it checks. It says the other clients still get the output changes after one client resets its connection, yet only the first client is read after the reset. A client that fails to connect is not reported as such, and if the first one cannot connect, the whole test program dies instead of that one test failing. Please have the test confirm the changes on every surviving client, confirm how those connections end, and fail cleanly when a connection cannot be made.

The comment above the reset in this test says that the game goes on and the others still get the changes. At that point three greeted clients remain, `c[0]`, `c[2]` and `c[3]`, but only `c[0]` is read against `want`. A server that stopped serving the clients after the slot of the reset one would pass. That is the failure a reset is most likely to cause, so the gap sits where the test should be strongest.

The second weakness is in how the test fails. `game` is a `std::thread` that is already running when `ASSERT_GE(c[0], 0)` is evaluated. If `connect_retry` gives -1, the assertion returns from the test body while `game` is still joinable, and the destructor of a joinable thread calls `std::terminate`. A simple connection failure therefore takes down the whole test program, including any test that has not run yet.

The third is that the results for `c[1]` to `c[4]` are never examined. If `c[2]` is -1, the test goes on and reports a wrong greeting, which hides the real cause. For `c[4]` it is worse, because the expected text is `<closed>`. Reading from descriptor -1 fails at once, and `tcp_client_read` probably reports that as an ended connection too, so a fifth client that never connected would look like one that the server turned away.

Simply adding assertions for the other four clients would multiply the second problem, since each new `ASSERT_GE` is another early return with the thread running. Cleanup has to come first. I want a small guard in the test's namespace, `RunGuard`, that refers to the thread and the descriptor array. Its destructor closes whatever is open and then joins the thread if it is still joinable. Using `EXPECT_GE` instead would avoid the early return, but the test would then carry on with useless descriptors and print a string of secondary failures.

The guard needs some care with order and state. The array must start at -1 in all five places, because the guard may run before every client has connected. The guard has to be declared after `game` and `c`, so that it is destroyed before them, and before the run result that the thread writes to. After `c[1]` is closed by hand it must be set to -1, otherwise the guard would close the same number again, which by then could belong to something else. The explicit `game.join()` stays, because the log checks need the finished result, and `joinable()` makes the guard skip the second join. On a failed connection the test still waits for the run to finish, which `pf.run` limits to 60 seconds by default.

For the surviving clients, the same `want` text applies to all three. Each one is connected and greeted before the coin press at frame 40000, so each should see `mcuout0 = 1`, `mcuout1 = 1`, `mcuout0 = 0` and `mcuout1 = 0` in that order. Reading them one after another is fine, since the text for `c[2]` and `c[3]` waits in their socket buffers while `c[0]` is read. I keep the exact comparison and the 20000 ms limit, and add the index to the message so that a failure names the client.

Once the game has exited, what is left on those connections is worth a check as well. `tcp_client_read` with an empty `want` reads until the connection ends or no data arrives for the given time, and appends `<closed>` when it ends. The process is gone by then, so each of the three must report `<closed>`. The log already has to show exactly one recoil, so the remaining text must not hold another `mcuout1 = 1`. I do not compare the remainder exactly, because the server may send a closing message of its own and nothing here settles its wording.

Two inputs show the difference. If `c[0]` is -1, today the assertion fails and the process then terminates; with the guard, the assertion fails, the run is joined and the next test starts. If the server stops writing to `c[3]` after the reset, today the test passes as long as `c[0]` gets its four changes; with the new reads, the comparison for client 3 fails and shows what it did receive.

The comment at the top of the file needs to follow, since it speaks of the word reaching a client that connects during the run. It should say that the word reaches every greeted client that stays connected, and that a reset leaves the others served. None of the existing expectations is loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The enhanced test game's outputs over TCP in a network namespace with loopback only: the
 // output word (the sound program steps it with the coin: 0, 3, the recoil bit held, its
-// release) reaches a client that connects during the run, with one recoil per rising edge; a fifth client is closed ungreeted; a client that resets its
-// connection leaves the game running.
+// release) reaches every greeted client that stays connected, with one recoil per rising
+// edge; a fifth client is closed ungreeted; a client that resets its connection leaves the
+// game running and the others served.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -21,6 +22,20 @@
 int connect_retry(int ms) { return tcp_client_connect(kPort, ms); }
 std::string read_until(int fd, const std::string& want, int wait_ms) { return tcp_client_read(fd, want, wait_ms); }
 
+// Cleans up on every way out of a test, a failed ASSERT included: closes the clients still
+// open (-1: none) and joins the game's thread, whose destructor would otherwise end the
+// whole test program.
+struct RunGuard {
+    std::thread& game;
+    int (&clients)[5];
+    ~RunGuard() {
+        for (int fd : clients) {
+            if (fd >= 0) close(fd);
+        }
+        if (game.joinable()) game.join();
+    }
+};
+
 TEST(TestGameEnhancedOutputs, ClientsOverTcp) {
     NET_TEST_NETNS();
     ProgramFolder pf(ENG_TE_BIN, "testgame_enhanced.log");
@@ -30,11 +45,16 @@
     std::thread game([&] {
         r = pf.run({"--frames", "60000", "--press", "coin@40000+2000"}, {{"KVRA_OUT_PORT", std::to_string(kPort)}, {"KVRA_OUTDBG", "1"}});
     });
-    int c[5];
+    int c[5] = {-1, -1, -1, -1, -1};
+    RunGuard guard{game, c};
     c[0] = connect_retry(5000);
     ASSERT_GE(c[0], 0);
     EXPECT_EQ(read_until(c[0], "\r", 2000), "mame_start = testgame_enhanced\r");
-    for (int i = 1; i < 5; i++) c[i] = connect_retry(1000);
+    // Checked here, so that a client that never connected cannot pass for a closed one.
+    for (int i = 1; i < 5; i++) {
+        c[i] = connect_retry(1000);
+        ASSERT_GE(c[i], 0) << i;
+    }
     // The fifth is closed without a greeting; the others are greeted.
     EXPECT_EQ(read_until(c[4], "\r", 3000), "<closed>");
     for (int i = 1; i < 4; i++) EXPECT_EQ(read_until(c[i], "\r", 3000), "mame_start = testgame_enhanced\r") << i;
@@ -42,10 +62,12 @@
     linger lg{1, 0};
     setsockopt(c[1], SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close(c[1]);
+    c[1] = -1;
     // Late clients see only changes: the press lights bits 0 and 1 (recoil), bit 0 goes
-    // out while the recoil bit is held, and the release clears the recoil bit.
+    // out while the recoil bit is held, and the release clears the recoil bit. Clients on
+    // both sides of the reset one get them all.
     const std::string want = "mcuout0 = 1\rmcuout1 = 1\rmcuout0 = 0\rmcuout1 = 0\r";
-    EXPECT_EQ(read_until(c[0], want, 20000), want);
+    for (int i : {0, 2, 3}) EXPECT_EQ(read_until(c[i], want, 20000), want) << i;
     game.join();
     EXPECT_EQ(r.status, 0) << r.log << r.err;
     EXPECT_NE(r.log.find("[OUT] outputs on tcp 127.0.0.1:27762 (MAME network-output protocol, set "
@@ -57,7 +79,13 @@
     for (size_t at = r.log.find("recoil: pad rumble"); at != std::string::npos; at = r.log.find("recoil: pad rumble", at + 1))
         recoils++;
     EXPECT_EQ(recoils, 1u) << r.log;
-    for (int i : {0, 2, 3, 4}) close(c[i]);
+    // The clients agree with the log: no second rising edge up to the end of the run, which
+    // ends their connections.
+    for (int i : {0, 2, 3}) {
+        const std::string rest = read_until(c[i], "", 2000);
+        EXPECT_EQ(rest.find("mcuout1 = 1\r"), std::string::npos) << i << ": " << rest;
+        EXPECT_NE(rest.find("<closed>"), std::string::npos) << i << ": " << rest;
+    }
 }
 
 TEST(TestGameEnhancedOutputs, PortZeroOpensNothingAndBadBindsSayNotAvailable) {
